With a simulated line speed, InProcessPort holds a whole reply back until its last byte would have crossed the wire and then delivers it in one go. The host therefore never meets a reply that is still coming in, and two requests written in quick succession get replies that overlap on the line. Replies should come in gradually at the simulated speed, the last byte no earlier than now, and each should follow any reply still on its way. Clear and unasked bytes should respect what has already arrived. Ports without a simulated speed, and replies delayed on the tick, should behave as they do today.

The simulated speed is applied in Write, at one point only. Once the emulator has answered, Write adds up the sizes of all reply pieces, charges ten bit times for every byte of request and reply, and stores that single due time in every Piece it queues. moveDue then compares the due time of the first piece with the clock and, when it has passed, puts the whole piece into input_. The total duration is right, but the way the bytes arrive is not.

Take a request of 8 bytes and a reply of 12 bytes at 9600. The present code computes 200 bit times, which is about 20833 microseconds. Until then InCount reports 0, and afterwards it reports 12. A real line finishes the request after about 8333 microseconds and then brings the reply byte by byte. A host that mishandles a half-received frame passes on this port and fails on hardware, which is just what a simulated speed ought to expose.

The second fault shows when two such requests are written 1 millisecond apart. The first reply is due at about 20.8 ms and the second at about 21.8 ms, so the 12 bytes of the second reply seem to need 1 ms on a line where they take 12.5 ms. Each due time is worked out from the moment of its own Write, without regard to what is still queued in pending_.

Split replies have a related flaw. Every piece after the first has waitForEmpty set, and for those moveDue looks only at whether input_ is empty. The wire time of the whole reply is spent before the first piece, and the later pieces then follow as fast as the reader empties the queue.

I want to solve this with the queue that already exists. Piece has its own due time and moveDue already releases pieces in order, so a paced reply can simply be several pieces with rising due times. The alternative is to keep a reply whole and let moveDue slice off as many bytes as the elapsed time allows. That needs the speed and the starting time remembered per piece, and Piece has no field for either. Cutting the reply up in Write leaves the class layout alone and also fixes the speed a reply was sent at, even if simulateBaud is called afterwards.

The size of the chunks is a compromise. One piece per byte would be the most faithful, but it would set the timer and wake the reader for every byte, and the benchmarks that simulate a speed would then mostly measure wakeups. I choose 8 bytes, which resembles the trigger level of a receive FIFO. At 19200 that is a chunk roughly every 4.2 ms. A reply of up to 8 bytes still arrives in one go, at the time it arrives today.

For the 12-byte reply the new times are these. The reply starts after the request's 8333 microseconds, the first 8 bytes are due at about 16667 microseconds, and the remaining 4 at about 20833. InCount polled at 18 ms gives 8 instead of 0, and the reply is complete at the same moment as before. With the second request 1 ms later, its reply may not start before 20833 microseconds, so its chunks are due at about 29.2 and 33.3 ms. To find that start I take the latest due time among the queued pieces. Pieces that have already left the queue were due in the past, so they cannot matter.

Split replies need both conditions at once: the reader has emptied input_, and the piece's own time has come. Without a simulated speed this changes nothing, because all pieces of a reply then share one due time, and a later piece only reaches the front after the first has been released. The case that needs care is a reply delayed on the tick, whose first piece ignores due altogether. Its later pieces must not pick up wire time, so I leave such replies unpaced and give them a due time equal to the moment of the Write. They then arrive exactly as now.

updateSignal has to follow, or the new condition turns into a busy loop. At present it raises the eventfd whenever the front piece waits for an empty input_. If that piece were still on the simulated wire, the reader would wake, get 0 from InCount, and wake again at once. So the eventfd may be raised for such a piece only when its time has come, and until then the timer has to be armed for it. A piece that is overdue and waits only for the reader keeps the eventfd, so a poll with a zero timeout still sees it immediately.

Both decisions in updateSignal should use one reading of the clock. With two readings, a piece could fall due in between and be judged differently by each. With a single value, a waiting piece goes either to the eventfd or to the timer, and an ordinary piece that is already overdue still gets the minimum of 1 ns.

Clear keeps its rule that arrived bytes go and bytes on the wire stay, but the outcome differs in the middle of a reply. At 18 ms in the example, Clear today discards nothing and all 12 bytes turn up later. With pacing it discards the first 8, and the last 4 still arrive. That is how a serial line behaves, and it deserves a comment, since a test author may be surprised by the tail.

Bytes handed to arriveUnasked go straight into input_. Once replies are paced, noise can land inside one, which is useful, but it must not overtake chunks whose time has already passed and that merely have not been moved yet. On a port with a simulated speed I therefore let moveDue run first. I restrict that to a simulated speed because on other ports it could pull in the next piece of a split reply ahead of the unasked bytes, and tests may rely on the present order.

The counters stay as they are. delivered_ still grows by the full size of each reply piece when it is queued, which matters because the firmware and discovery benchmarks add deliveredBytes to the size of written. An empty reply piece must still produce one queued piece, so the cutting has to return it whole instead of returning nothing. I compute wire time in nanoseconds, so that adding request and reply separately loses no noticeable amount to rounding.

A test should use a low speed, so that scheduling noise stays small beside the gaps. It should check that InCount passes through a partial count before the full one, that the bytes read join up to the whole reply, and that the last one does not come before the full wire time. Further cases are two requests in succession, a split reply whose descriptor stays quiet until the next piece is due, and Clear halfway through a reply. It still has to be checked that the host's timeouts between bytes tolerate gaps of one chunk, though they probably do, since the silence before a reply so far was longer than any of these gaps.

@@ -1,8 +1,10 @@
 /*
  * Acts as a serial port by handing written bytes straight to a LineEmulator and queueing its
  * replies. Write puts the replies into pending_, moveDue shifts those that are ready into input_,
- * and Read takes them from there. Read does not call moveDue itself, so pieces that have since
- * fallen due show up only after InCount, Clear or another Write. updateSignal keeps the descriptor
+ * and Read takes them from there. With a simulated speed Write cuts each reply into chunks that
+ * fall due one after another, so that a reply comes in gradually as on a real line. Read does not
+ * call moveDue itself, so pieces that have since fallen due show up only after InCount, Clear or
+ * another Write (or unasked bytes at a simulated speed). updateSignal keeps the descriptor
  * handed out by InputEvent in step with both queues. mutex_ guards this state but is released
  * while the emulator works out its answer.
  */
@@ -17,6 +19,49 @@
 #include <unistd.h>
 
 namespace emu {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// At a simulated speed the host gets a reply in chunks of this many bytes, much as a receive FIFO
+// hands them over: small enough that a reply comes in gradually, large enough that the reader is
+// not woken for every byte.
+constexpr std::size_t kWireChunk = 8;
+
+// How long the bytes take at a speed, ten bit times each; no time at all for speed 0.
+SteadyClock::duration wireTime(std::uint64_t bytes, std::uint32_t baud) {
+    if (!baud)
+        return SteadyClock::duration::zero();
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::nanoseconds(bytes * 10ull * 1000000000ull / baud));
+}
+
+// The moment from which the line is free for a reply that could start at `start`: replies still
+// queued go first. Pieces that already left the queue were due in the past and do not matter.
+template <class Pieces>
+SteadyClock::time_point replyStart(const Pieces& pending, SteadyClock::time_point start) {
+    for (const auto& p : pending)
+        start = std::max(start, p.due);
+    return start;
+}
+
+// A reply piece as the line brings it: whole at speed 0 or when it is short (an empty one too),
+// otherwise cut into chunks.
+std::vector<Bytes> wireChunks(Bytes piece, std::uint32_t baud) {
+    std::vector<Bytes> chunks;
+    if (!baud || piece.size() <= kWireChunk) {
+        chunks.push_back(std::move(piece));
+        return chunks;
+    }
+    for (std::size_t at = 0; at < piece.size(); at += kWireChunk) {
+        const std::size_t end = std::min(at + kWireChunk, piece.size());
+        chunks.emplace_back(piece.data() + at, piece.data() + end);
+    }
+    return chunks;
+}
+
+} // namespace
 
 InProcessPort* InProcessPort::create(std::shared_ptr<LineEmulator> line, std::int32_t portType) {
     return new InProcessPort(std::move(line), portType);
@@ -72,8 +117,13 @@
     std::uint64_t v;
     while (::read(event_, &v, sizeof v) > 0) {
     }
-    // The next piece of a split reply is on its way as soon as the earlier ones were read.
-    if (!input_.empty() || (!pending_.empty() && pending_.front().waitForEmpty)) {
+    // A piece of a split reply whose time has come waits for the reader alone, so the event calls
+    // the reader back for it. While the simulated line still carries the piece, the timer below
+    // has to do that, or the reader would wake again and again and find nothing.
+    const auto now = SteadyClock::now();
+    const bool waitsForReader =
+        !pending_.empty() && pending_.front().waitForEmpty && pending_.front().due <= now;
+    if (!input_.empty() || waitsForReader) {
         v = 1;
         [[maybe_unused]] auto n = ::write(event_, &v, sizeof v);
     }
@@ -83,8 +133,8 @@
     itimerspec due{};
     // A piece that waits for the tick arms no timer, since the steady clock cannot tell when tick_
     // will get there. A later moveDue, for instance from InCount, releases it.
-    if (!pending_.empty() && !pending_.front().waitForEmpty && !pending_.front().onTick) {
-        auto left = pending_.front().due - std::chrono::steady_clock::now();
+    if (!pending_.empty() && !waitsForReader && !pending_.front().onTick) {
+        auto left = pending_.front().due - now;
         // At least 1 ns, because a zero it_value disarms the timer and a piece already overdue
         // would then raise no event.
         auto ns = std::max<long long>(
@@ -99,12 +149,13 @@
     auto now = std::chrono::steady_clock::now();
     while (!pending_.empty()) {
         Piece& p = pending_.front();
-        // Only the front piece is tested, so replies keep their order. The signed difference
-        // survives a wrap of the tick: now 5 against a due tick of 0xFFFFFFF0 gives 21, which is
-        // due.
-        if (p.waitForEmpty ? !input_.empty()
-            : p.onTick     ? static_cast<std::int32_t>(tick_() - p.dueTick) < 0
-                           : p.due > now)
+        // Only the front piece is tested, so replies keep their order. A later piece of a split
+        // reply needs both: the earlier ones read, and its own time on the line over.
+        if (p.waitForEmpty && !input_.empty())
+            break;
+        // The signed difference survives a wrap of the tick: now 5 against a due tick of
+        // 0xFFFFFFF0 gives 21, which is due.
+        if (p.onTick ? static_cast<std::int32_t>(tick_() - p.dueTick) < 0 : p.due > now)
             break;
         input_.insert(input_.end(), p.bytes.begin(), p.bytes.end());
         pending_.pop_front();
@@ -121,6 +172,7 @@
     if (disconnected_)
         return KL_E_COMM;
     moveDue();
+    // At a simulated speed this may be the first part of a reply whose rest is still to come.
     *count = static_cast<std::uint32_t>(input_.size());
     return 0;
 }
@@ -138,8 +190,9 @@
     input_.erase(input_.begin(), input_.begin() + n);
     if (read)
         *read = n;
-    // If a further piece of a split reply is next, the event is raised even with input_ now empty,
-    // so that the reader returns to InCount, which moves the piece in.
+    // If a further piece of a split reply is next and its time has come, the event is raised even
+    // with input_ now empty, so that the reader returns to InCount, which moves the piece in. A
+    // piece or chunk still on the simulated line raises it through the timer when it falls due.
     updateSignal();
     return 0;
 }
@@ -159,33 +212,37 @@
     // methods are not held up meanwhile.
     LineEmulator::Delivery replies = line_->receiveAt(p, length, speed);
     std::lock_guard g(mutex_);
-    auto due = std::chrono::steady_clock::now();
-    if (baud) {
-        std::size_t replyBytes = 0;
-        for (auto& r : replies.pieces)
-            replyBytes += r.size();
-        // Ten bit times are charged per byte, for request and whole reply together: 8 bytes out
-        // and 12 back at 9600 make 200 bits, about 20833 microseconds.
-        due += std::chrono::microseconds((length + replyBytes) * 10ull * 1000000ull / baud);
-    }
-    // The emulator's delay runs on the tick when one is set, otherwise on the steady clock. On the
-    // tick, moveDue looks at dueTick alone, so the simulated baud time has no effect on that
-    // piece.
+    // The emulator's delay runs on the tick when one is set, otherwise on the steady clock. A
+    // reply on the tick is not paced: moveDue looks at dueTick alone for its first piece, and the
+    // later ones are to follow as soon as the reader is ready for them.
     const bool onTick = replies.delayMs > 0 && tick_;
+    const std::uint32_t pace = onTick ? 0 : baud;
+    auto start = SteadyClock::now();
     if (replies.delayMs > 0 && !onTick)
-        due += std::chrono::milliseconds(replies.delayMs);
+        start += std::chrono::milliseconds(replies.delayMs);
+    // The reply starts once the request is through and the line has brought the replies before it.
+    // 8 bytes out and 12 back at 9600: the request takes about 8333 microseconds, the first 8
+    // bytes of the reply are there after 16667 and the last 4 after 20833.
+    if (pace)
+        start = replyStart(pending_, start + wireTime(length, pace));
+    std::uint64_t carried = 0; // bytes of this reply up to and including the current chunk
     bool first = true;
     for (auto& r : replies.pieces) {
         // Counted when queued, whether or not the bytes are ever read.
         delivered_ += r.size();
-        // Only the first piece waits for a time; each later one waits until input_ has been
-        // emptied.
-        Piece piece{std::move(r), due, !first};
-        if (onTick && first) {
-            piece.onTick = true;
-            piece.dueTick = tick_() + replies.delayMs;
+        // Each piece after the first waits until input_ has been emptied. Within a piece only the
+        // first chunk does so; the others come when the line has carried them, read or not.
+        bool waitForEmpty = !first;
+        for (auto& chunk : wireChunks(std::move(r), pace)) {
+            carried += chunk.size();
+            Piece piece{std::move(chunk), start + wireTime(carried, pace), waitForEmpty};
+            if (onTick && first) {
+                piece.onTick = true;
+                piece.dueTick = tick_() + replies.delayMs;
+            }
+            pending_.push_back(std::move(piece));
+            waitForEmpty = false;
         }
-        pending_.push_back(std::move(piece));
         first = false;
     }
     moveDue();
@@ -197,7 +254,9 @@
     if (disconnected_)
         return KL_E_COMM;
     clears_.emplace_back(input, output);
-    moveDue(); // what has arrived by now goes; what is still on the wire stays on its way
+    // What has arrived by now goes; what is still on the wire stays on its way. In the middle of a
+    // reply at a simulated speed, that drops the chunks already here and the rest still comes.
+    moveDue();
     if (input)
         input_.clear();
     updateSignal();
@@ -211,6 +270,7 @@
 
 void InProcessPort::simulateBaud(std::uint32_t baud) {
     std::lock_guard g(mutex_);
+    // Holds for later writes; chunks already queued keep the times of the speed they were sent at.
     baud_ = baud;
 }
 
@@ -226,8 +286,13 @@
 
 void InProcessPort::arriveUnasked(const Bytes& bytes) {
     std::lock_guard g(mutex_);
+    // At a simulated speed, reply bytes whose time has come were on the line first, so they must
+    // not end up behind these just because nobody has asked for them yet.
+    if (baud_)
+        moveDue();
     // These bytes go straight into input_, ahead of the pending replies, and hold back a waiting
-    // split piece until they are read.
+    // split piece until they are read. They may land between two chunks of one reply, as noise on
+    // a real line does.
     input_.insert(input_.end(), bytes.begin(), bytes.end());
     updateSignal();
 }
